Every level moves its walking players with the same hard-coded figures, so an icy level or one built for faster running cannot be made. A level should be able to set two float variables of its own: `walk_speed_scale`, a factor on how fast players walk and steer in the air, and `walk_grip`, a factor on how quickly they speed up and brake on ground that is not steep. The walk clip should keep pace with the speed, and the debug text should show factors in force. Levels that set neither must play exactly as they do today, and steep slides stay unchanged.

WalkOnGround works entirely from constants. It cuts the landing speed to kLandingClamp, brakes at kBraking, pushes at kWalkAcceleration, and derives the limits lo and hi from a literal 3.5f and the contact normal. DriftInAir pushes with kAirWalkAcceleration in the same way. None of these expressions asks the level anything, so one level cannot feel slippery or fast while another stays as it is.

The file already exchanges named variables with the level, since PublishCamera writes the camera's midair state into GetLocalVars(). Reading two more names from the same dictionary is the natural way in. It needs no new member on Walker and no new parameter on a function that the players and tests call, and the walker's saved fields keep their form.

The alternative would be reflected fields beside hp and pos_dir. That would make the feel of a level a property of each player object, so a level with two kinds of player would have to repeat it, and the field list is declared outside this file anyway. A level variable describes the place, which is what ice is. If something changes the variable during play, the next step picks it up, because the value is read where it is used and not kept.

I want two factors, not one factor per constant. walk_speed_scale says how fast, and walk_grip says how quickly the speed changes. Exposing all the constants would let a level choose combinations that fight each other, for example a higher top speed with the landing clamp left at 7. Factors also keep the present figures as the reference: 1 means today's behaviour, whatever the constants become later.

The landing clamp has to follow the speed factor. Take a factor of 1.5 and a player who lands on upright ground at 9. Under the present lines ClampF cuts that to 7. If only lo and hi grew, to -10.5 and 10.5, every running jump would still lose speed on touching down although 9 is a permitted walking speed. With the clamp at 7 * 1.5 = 10.5 the landing keeps its 9. Without the variable the clamp is 7 * 1, the same as now.

Grip scales both braking and the walk's own push. For a player at 7 on flat ground with no arrow held and dt = 0.01, the present rate gives ApproachTo a step of 0.3, so it takes about 0.23 s to stop. With walk_grip at 0.2 the step is 0.06 and stopping takes about 1.17 s. Turning round changes from 50 per second to 10 per second, because both terms shrink together. If only the braking shrank, the player would slide on release yet still reverse fairly sharply, which does not feel like ice.

In the air there is nothing to grip, so only the speed factor applies there. The present push of 12 against the damping factor 0.972222 settles, at dt = 0.01, at roughly 0.12 / 0.0278, which is about 4.3 horizontally. The balance is linear in the push, so a speed factor of 1.5 settles at about 6.5. The damping itself stays as it is, because it also limits the fall, and that is no part of walking.

Steep slopes keep the plain constants. There kBraking is the rate at which the body approaches the 15 of the slide, and the limits 5 and 25 are chosen so that input cannot lead to climbing. A low grip would, oddly, make the slide start more slowly, and a high one would give the arrows more say against it. So WalkOnGround takes default factors whenever g.steep is set and reads the level only otherwise.

The values need bounds, since they come from level data or scripts. I accept 0.05 to 3 and treat anything else as 1. At 3 the upright limit is 21, and even the most favourable slope that still counts as flat gives about 23.5, which stays below the 25 that a steep slide already allows. Zero is refused because a player who cannot move or can never stop is more likely a mistake than a wish. The accepting comparison is false for a NaN, so that also ends up as 1.

I prefer ignoring a bad value to clamping it because of how the dictionary stores numbers. GetVariableF returns the stored 32 bits without conversion, so a level that sets the integer 2 would be read as a tiny float of about 2.8e-45. Clamping would turn that into 0.05 and nearly freeze the player. Ignoring it leaves ordinary walking, and the comment on the reader says that the variable has to be a float.

The walk clip advances by the speed in the AnimTable that EndStep receives. With the speed factor at 2 and the clip unchanged, the feet would visibly slide. EndStep can pass AdvanceAnimation a copy of the table whose kAnimWalk speed is multiplied by the factor. That leaves AdvanceAnimation and its parameters alone, so the animation tests that call it directly with their own table see no difference. Only the walk entry is scaled, and grip has no part in it, since it changes the acceleration and not the pace of the legs.

A level author needs to see whether a value was taken, particularly when an integer is silently refused. PrintDebug can show both factors in one more line, but only when one of them differs from 1, so the debug text of an untuned level stays line for line what it is. Reporting a refused value through a message would repeat at every step, because the variables are read at every step, so the missing debug line has to be enough.

Some callers may have no level at hand. WalkOnGround uses self today only to send the stood-on notice, and only if the contact has an owner, so a test could probably call it with an object outside any level or with none at all. The reader therefore answers default factors for a null level, and WalkOnGround does not look for a level through a null self. Multiplying by 1.0f leaves a finite float unchanged, so the untuned results are the same numbers as before.

A test should pin down several cases: no variables, which must reproduce today's speeds; a grip of 0.2, checking the 0.06 step on release; a speed factor of 1.5 with a landing at 9; and a steep contact with both variables set, which must behave as if neither were. It should also try 0, a NaN and an integer 2, all of which count as 1. For the clip, one step of EndStep in the walk state with a factor of 2 should advance action_time twice as far as without it.

@@ -5,7 +5,8 @@
  * Damage and contact handling come next, and EndStep publishes the outcome. The steps share the
  * record's fields: old_midair and ground_speed carry the last step's landing state and speed into
  * the next, and anim_state_old does the same for the clip. HUD messages are looked up by name and
- * dropped when the level or object is absent.
+ * dropped when the level or object is absent. A level can tune the walk with two float variables of
+ * its own, "walk_speed_scale" and "walk_grip"; both are factors, and 1 is the ordinary walk.
  */
 #include "testbed/basicgameobjects/walker.h"
 
@@ -110,6 +111,40 @@
 // The normal turned a quarter clockwise: (0, 1) gives (1, 0), so a positive speed along upright
 // ground runs to the right, and downhill where n.x > 0.
 znVector2 Tangent(const znVector2& n) { return {n.y, -n.x}; }
+
+// The level's local variables that tune the walk. Both have to be set as floats.
+constexpr const char* kWalkSpeedVar = "walk_speed_scale";
+constexpr const char* kWalkGripVar = "walk_grip";
+
+// The factors accepted from a level. At the upper one the walk on flat ground still stays below the
+// 25 that a steep slide may reach.
+constexpr float kMinWalkFactor = 0.05f;
+constexpr float kMaxWalkFactor = 3.0f;
+
+struct WalkTuning {
+  float speed = 1.0f;  // on the speed limits, the landing clamp, the push in the air and the clip
+  float grip = 1.0f;   // on the walk's acceleration and the braking on the ground
+};
+
+// A value out of range counts as 1 and is not clamped: an integer variable is read here as the
+// float of the same bits, which is practically 0, and clamping would all but stop the player. A NaN
+// fails the comparison too.
+float WalkFactor(const IDictionary& vars, const char* name) {
+  if (!vars.IsDefined(name)) return 1.0f;
+  const float v = vars.GetVariableF(name);
+  return v >= kMinWalkFactor && v <= kMaxWalkFactor ? v : 1.0f;
+}
+
+// Read anew at each use, so a variable changed during play takes effect in the next step. Without
+// a level the walk is the ordinary one.
+WalkTuning ReadWalkTuning(ILevel* level) {
+  WalkTuning tune;
+  if (const IDictionary* vars = level ? level->GetLocalVars() : nullptr) {
+    tune.speed = WalkFactor(*vars, kWalkSpeedVar);
+    tune.grip = WalkFactor(*vars, kWalkGripVar);
+  }
+  return tune;
+}
 
 }  // namespace
 
@@ -218,7 +253,10 @@
   KeepGroundSpeed(g);
   PrintDebug(static_cast<Level*>(self->GetLevel()));
   PublishHud(self, stones);
-  AdvanceAnimation(table, dt);
+  // The walk clip keeps pace with the level's walking speed, so that the feet do not slide.
+  AnimTable tuned = table;
+  tuned.speed[kAnimWalk] *= ReadWalkTuning(self->GetLevel()).speed;
+  AdvanceAnimation(tuned, dt);
 }
 
 // With no arrow held the facing stays as it was. FindGround runs later in the step and may
@@ -281,23 +319,31 @@
   const znVector2 t = Tangent(n);
   // Measured relative to the ground's own velocity, so a moving platform carries the player along.
   const float current = t.Dot(Body().vel - c.a->body->vel);
-  // A landing takes over the real speed, cut to 7 either way. Otherwise the speed kept by the last
-  // EndStep is used, which drops what gravity added along the slope in this step.
-  float s = old_midair ? ClampF(current, -kLandingClamp, kLandingClamp) : ground_speed;
+  // A steep slope slides the same in every level; the level's factors are for walking.
+  const WalkTuning tune =
+      g.steep ? WalkTuning{} : ReadWalkTuning(self ? self->GetLevel() : nullptr);
+  const float braking = kBraking * tune.grip;
+  const float acceleration = kWalkAcceleration * tune.grip;
+  // A landing takes over the real speed, cut to 7 either way, times the level's speed factor so
+  // that a fast run survives a jump. Otherwise the speed kept by the last EndStep is used, which
+  // drops what gravity added along the slope in this step.
+  const float landing = kLandingClamp * tune.speed;
+  float s = old_midair ? ClampF(current, -landing, landing) : ground_speed;
   if (hold_still) s = 0;
   if (w == 0) {
     // Without input the speed tends to 0 on flat ground and to 15 downhill on a steep slope.
     const float rest = !g.steep ? 0.0f : n.x > 0 ? kSlideSpeed : -kSlideSpeed;
-    s = ApproachTo(s, rest, kBraking * dt);
+    s = ApproachTo(s, rest, braking * dt);
   } else if (static_cast<float>(w) * s < 0) {
-    // Turning round brakes on top of the walk's own push, so the speed changes at 30 + 20 = 50 per
-    // second until it reverses.
-    s = DecreaseAbs(s, kBraking * dt);
-  }
-  s += static_cast<float>(w) * kWalkAcceleration * dt;
-  // Upright ground gives -7 to 7. A slope falling to the right with n = (0.3, 0.954) gives about
-  // -5.6 to 7.7, so uphill is slower and downhill faster.
-  float lo = 3.5f * (n.x - 2 * n.y), hi = 3.5f * (n.x + 2 * n.y);
+    // Turning round brakes on top of the walk's own push, so with a grip of 1 the speed changes at
+    // 30 + 20 = 50 per second until it reverses, and with a grip of 0.2 at 10.
+    s = DecreaseAbs(s, braking * dt);
+  }
+  s += static_cast<float>(w) * acceleration * dt;
+  // With a speed factor of 1, upright ground gives -7 to 7. A slope falling to the right with
+  // n = (0.3, 0.954) gives about -5.6 to 7.7, so uphill is slower and downhill faster.
+  float lo = 3.5f * (n.x - 2 * n.y) * tune.speed;
+  float hi = 3.5f * (n.x + 2 * n.y) * tune.speed;
   // On a steep slope both limits lie on the downhill side, so input can slow the slide but does
   // not lead to climbing.
   if (g.steep) {
@@ -317,7 +363,10 @@
   znVector2& v = Body().vel;
   v.x = f.x + (v.x - f.x) * 0.972222f;
   v.y = f.y + (v.y - f.y) * 0.952381f;
-  Body().ApplyAcceleration(znVector2(kAirWalkAcceleration * static_cast<float>(w), 0), dt);
+  // The speed at which the push and the damping balance grows in step with the push, so the level's
+  // speed factor belongs here. Grip is for the ground only.
+  const float push = kAirWalkAcceleration * ReadWalkTuning(level).speed;
+  Body().ApplyAcceleration(znVector2(push * static_cast<float>(w), 0), dt);
 }
 
 bool Walker::CanClearAt(const Collision& target, bool standing, InputProcessor* in) const {
@@ -386,6 +435,13 @@
   else
     snprintf(line, sizeof line, "grounded, speed = %.1f", static_cast<double>(ground_speed));
   r->DebugPrint(line, ColorYellow);
+  // Only for a level that tunes the walk. A variable that was refused shows as 1 or not at all.
+  const WalkTuning tune = ReadWalkTuning(level);
+  if (tune.speed != 1.0f || tune.grip != 1.0f) {
+    snprintf(line, sizeof line, "walk speed x%.2f, grip x%.2f", static_cast<double>(tune.speed),
+             static_cast<double>(tune.grip));
+    r->DebugPrint(line, ColorCyan);
+  }
   snprintf(line, sizeof line, "sz(coll_ignore) = %u", static_cast<unsigned>(coll_ignore.size()));
   r->DebugPrint(line, ColorCyan);
   snprintf(line, sizeof line, "hp = %u", hp);
